The simulated rig benchmark hides failures. If its options give the rig no camera, it first makes all its pictures, then waits half a minute for a shot that cannot come, and says only "no picture". A failed setup call ends the same way, with no cause given. A transfer that fails still gets a MB/s figure, and the run exits with 0. Options without a camera should be refused at the start, a failed setup or shutter command should be named with its result code, and a failed transfer should show no rate and make the exit status nonzero.

The setup in `main` makes six rig calls in a row, from `SdkGetCameraList` to `SdkSetPropertyData`, and looks at none of their result codes. Every SDK operation answers a 32-bit code, 0 for success, and nothing throws across that interface, so ignoring the code means the failure leaves no trace. The `SdkSendCommand` call that releases the shutter is ignored in the same way. The only thing that notices is the wait for the picture event, which lasts up to 30000 ms and then prints "no picture".

The easiest way into this is a valid-looking option. `sim::Options` documents its `cameras` field as 0 to 8, so a rig with no camera is a legitimate rig, and `ParseOptions` probably accepts it. It is useless for this benchmark, though, because the shots need a camera to take them.

With `cameras` at 0, the present lines print the picture line, make all the sample pictures, and build the rig. `SdkGetChildAtIndex(list, 0, &camera)` fails past the end of the list, `camera` stays null, and the handler, session and property calls are made on that null reference. The loop then spends 1500 ms on the turned page and 30000 ms on the wait, prints "no picture" and returns 1. With the new lines the same options produce "the shots need at least one camera, the options give 0" on stderr and status 2, before any picture is made.

I put that check right after the options are parsed and not next to the rig, because making pictures at 6000x4000 takes a while and none of that work helps someone whose options are wrong. Status 2 is what a parse error already returns, and this is the same kind of mistake. I considered running the picture-making part alone when there is no camera, but that would turn a benchmark with a missing half into an apparent success.

For the other setup calls I want the first failure to be named where it happens. A small helper, `Succeeded`, takes the call's name and its code, prints both to stderr when the code is not 0, and answers whether the call went well. `OpenCamera` gathers the setup sequence and uses that helper. The handler is still registered before the session opens, and the save-to-host property is still written last, so a healthy rig gets the same calls in the same order.

`OpenCamera` also has to respect reference ownership. The list reference belongs to the caller, so it is given back before the result of `SdkGetChildAtIndex` is judged; otherwise a failure there would leak it. If a later call fails, the function closes the session and releases the camera before answering null. The close is safe even when the session never opened, since the rig documents that closing a closed session succeeds. That lets one cleanup path serve all three later failures.

The temporary folder is another precondition that nobody checks. If `QTemporaryDir` cannot create its folder, the target path is useless and each download would fail for a reason that has nothing to do with the rig. I check `isValid()` directly after construction and print Qt's own `errorString()`, then return 1. This is a failure of the machine, not of the options, so it does not share status 2.

In the shot loop, a refused command now stops the run immediately with the call's name and code, so nobody waits 30000 ms for an event that was never going to be posted. The timeout keeps its message and still ends with status 1. Both cases leave the loop with `break` instead of returning, so the session is closed and the camera released on every way out of the loop. The clock still starts before the command, so what the event time measures does not change.

The failed transfer needs more thought, because the present comment says outright that it shows as a nonzero result and does not stop the run. Continuing is reasonable: one failed shot says little about the next, and the other figures may still be useful. What misleads is the rate beside it. Suppose an item of 6,000,000 bytes fails with 0x2a, a full disk, after 200 ms. The present line reports 6000000 bytes at 30.0 MB/s with result 0x2a, although the file was never completed, and unless a later shot times out the process exits with 0.

With the new lines that shot prints its time to the picture event, "transfer failed after 200.0 ms" and result 0x2a, with no byte count or rate, and the loop goes on. `status` becomes 1 and is what `main` returns at the end, so a script that runs the benchmark can tell a failed measurement from a good one. A successful shot still reaches the existing `printf` with its format untouched, including the "result 0x%x" field, which anything that reads the output may look for.

One smaller hole sits in `OnObject`. `info` is declared without an initial value and filled by a call that can fail, and the handler probably takes the byte size from it whatever the outcome. Initialising it with `{}` makes that size 0 instead of an indeterminate value. The new failure line does not print the size, but reading an uninitialised field is wrong whether or not it is shown.

What remains is to say what the statuses mean, so the usage comment at the top lists 0, 1 and 2. A check of this should pin down that options with no camera end with 2 without printing the picture line, and that a default run still reports three shots and ends with 0. The transfer failure is harder to provoke from the command line; `FailNext` on `Op::kDownload` would do it from inside a test build, and the expected outcome is three shot lines, one of them without a rate, and status 1.

@@ -1,6 +1,8 @@
 // Paginor Capture. Benchmark of the simulated rig: the cost of making a full-size picture, and
 // what a shot costs the GUI thread (shutter to picture, download at the set bandwidth, commit).
 // Usage: bench_sim_rig [--simulate options, default "size=6000x4000"]
+// Exit status: 0 when every shot was transferred, 1 when a shot could not be made or transferred,
+// 2 for options that cannot be used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -50,7 +52,7 @@
     auto* s = static_cast<Shot*>(context);
     if (event != sdk::kObjectEventDirItemRequestTransfer) return 0;
     s->eventMs = s->clock.nsecsElapsed() / 1e6;
-    sdk::DirectoryItemInfo info;
+    sdk::DirectoryItemInfo info{};  // size 0 when the call below fails
     sdk::StreamRef stream = nullptr;
     // Each step below runs only while result is 0, so the first error is the one kept and
     // returned.
@@ -71,6 +73,39 @@
   }
 };
 
+// Answers whether an SDK call succeeded; names one that failed, with its code, on stderr.
+bool Succeeded(const char* call, sdk::Error error) {
+  if (!error) return true;
+  std::fprintf(stderr, "%s failed, result 0x%x\n", call, error);
+  return false;
+}
+
+// Opens a session on the rig's first camera, with its object events going to shot and its pictures
+// to the host. Answers the camera, which the caller closes and releases, or null when a call
+// failed; that call is then named on stderr and nothing is left open.
+sdk::CameraRef OpenCamera(sim::SimRig* rig, Shot* shot) {
+  sdk::CameraListRef list = nullptr;
+  if (!Succeeded("SdkGetCameraList", rig->SdkGetCameraList(&list))) return nullptr;
+  sdk::CameraRef camera = nullptr;
+  const sdk::Error found = rig->SdkGetChildAtIndex(list, 0, &camera);
+  // Given back before the answer is looked at, so that a failure does not keep the list.
+  rig->SdkRelease(list);
+  if (!Succeeded("SdkGetChildAtIndex", found)) return nullptr;
+  const std::uint32_t host = sdk::kSaveToHost;
+  // Registered before the first command, with shot as the context that OnObject casts back.
+  if (Succeeded("SdkSetObjectEventHandler",
+                rig->SdkSetObjectEventHandler(camera, sdk::kObjectEventAll, &Shot::OnObject,
+                                              shot)) &&
+      Succeeded("SdkOpenSession", rig->SdkOpenSession(camera)) &&
+      Succeeded("SdkSetPropertyData",
+                rig->SdkSetPropertyData(camera, sdk::kPropSaveTo, 0, 4, &host)))
+    return camera;
+  // Closing a session that never opened succeeds, so one way out serves all three calls.
+  rig->SdkCloseSession(camera);
+  rig->SdkRelease(camera);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +119,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  // A rig may have no camera, but the shots need one. Said here, before the slow part starts.
+  if (options.cameras < 1) {
+    std::fprintf(stderr, "the shots need at least one camera, the options give %d\n",
+                 options.cameras);
+    return 2;
+  }
   std::printf("picture %dx%d, bandwidth %.1f MB/s, shutter %d ms\n", options.width, options.height,
               options.bandwidthMBps, options.shutterMs);
 
@@ -116,31 +157,43 @@
   }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   sim::SimRig rig(options);
   Shot shot(&rig, dir.filePath("page.jpg").toStdString());
-  sdk::CameraListRef list = nullptr;
-  sdk::CameraRef camera = nullptr;
-  rig.SdkGetCameraList(&list);
-  rig.SdkGetChildAtIndex(list, 0, &camera);
-  rig.SdkRelease(list);
-  // Registered before the first command, with shot as the context that OnObject casts back.
-  rig.SdkSetObjectEventHandler(camera, sdk::kObjectEventAll, &Shot::OnObject, &shot);
-  rig.SdkOpenSession(camera);
-  const std::uint32_t host = sdk::kSaveToHost;
-  rig.SdkSetPropertyData(camera, sdk::kPropSaveTo, 0, 4, &host);
+  const sdk::CameraRef camera = OpenCamera(&rig, &shot);
+  if (!camera) return 1;
+  int status = 0;
   for (int i = 0; i < 3; ++i) {
     RunUntil([] { return false; },
              1500);  // the page is turned; the rig prepares its next picture meanwhile
     // Without this reset the time of the previous shot would end the wait below at once.
     shot.eventMs = -1;
     shot.clock.start();
-    rig.SdkSendCommand(camera, sdk::kCameraCommandTakePicture, 0);
+    // A refused command brings no picture, so there is nothing to wait for.
+    if (!Succeeded("SdkSendCommand",
+                   rig.SdkSendCommand(camera, sdk::kCameraCommandTakePicture, 0))) {
+      status = 1;
+      break;
+    }
     if (!RunUntil([&] { return shot.eventMs >= 0; }, 30000)) {
       std::printf("no picture\n");
-      return 1;
+      status = 1;
+      break;
+    }
+    // A failed transfer has no rate worth showing. It does not stop the run, but fails it.
+    if (shot.result) {
+      std::printf(
+          "shot: command to picture event %6.1f ms (shutter %d ms), transfer failed after "
+          "%.1f ms, result 0x%x\n",
+          shot.eventMs, options.shutterMs, shot.transferMs, shot.result);
+      status = 1;
+      continue;
     }
     // Bytes over milliseconds times 1000 gives MB/s: 6,000,000 bytes in 200 ms is 6,000,000 /
-    // 200,000 = 30. A failed transfer shows as a nonzero result and does not stop the run.
+    // 200,000 = 30.
     std::printf(
         "shot: command to picture event %6.1f ms (shutter %d ms), transfer of %u bytes %6.1f ms "
         "(%.1f MB/s), result 0x%x\n",
@@ -149,5 +202,5 @@
   }
   rig.SdkCloseSession(camera);
   rig.SdkRelease(camera);
-  return 0;
-}
+  return status;
+}
